Triangulate sets hasColours wrongly in two cases. When a drawn corner's paletteIndex lies past the palette, for instance because no palette was built, the corner's own colour word decides what it is. That word is nevertheless not considered for hasColours, so a coloured part is flagged as having no colours and its colours are not sent. Conversely, a palette word such as 0x01FFFFFF is plain white, because the highest byte of an ordinary word is ignored, yet it sets the flag. hasColours should be 1 when such a corner or a palette word is really coloured, and 0 otherwise.

At the end of Triangulate, hasColours is reset to 0 and then set to 1 if some palette entry is below kColourWhite and different from 0x00FFFFFF. The header describes the flag as the switch for sending per-vertex colours in a draw. A wrong 0 therefore loses colour on screen, while a wrong 1 only sends colours that are all white. Both errors can happen with the present test.

The wrong 0 comes from looking at the palette alone. PaletteWordOf, which the header provides for deciding what a source vertex is, has a fallback: if paletteIndex is not below palette.count, it returns the vertex's own colour word. Its comment names the situation, a part whose palette was not built or was given up. Such a part still gets its triangles, but with an empty palette the loop over p never runs and hasColours stays 0 whatever the vertices hold.

The wrong 1 comes from comparing the whole 32-bit word. MeshVertexSetColour ignores the highest byte of an ordinary word, so 0x01FFFFFF gives r, g and b of 1.0, just like 0x00FFFFFF. The comparison with 0x00FFFFFF treats the two as different. The condition needs to mask off the highest byte, but the check against kColourWhite has to stay in front of the mask. The word 0xFFFFFFFC masks to 0x00FFFFFC, which would look coloured although that word is defined as white, and the markers 0xFFFFFFFE and 0xFFFFFFFD have the same problem.

Two examples show the difference. Take one frame with a list marker and three corners whose colour is 0x000000FF, and leave the palette empty. Today the palette loop has nothing to visit, so hasColours is 0 and the red is not sent. With the new rule each corner has paletteIndex 0, which is not below a count of 0, and its word is coloured, so hasColours becomes 1. Now take a palette of 0xFFFFFFFF and 0x01FFFFFF, with corners that index the second entry. Today 0x01FFFFFF is below kColourWhite and not equal to 0x00FFFFFF, so hasColours is 1. With the mask it equals white, and hasColours is 0.

I could derive the flag purely from the drawn corners by calling PaletteWordOf on each one. That would be a single rule, but it would also change parts that are handled consistently now: a coloured palette entry that no drawn corner uses sets the flag today, and it would stop doing so. I prefer to keep the palette as the main source and to add only the corners that the palette does not cover. The opposite shortcut, calling BuildPalette from here when the palette is empty, is worse. It would rewrite the palette and the indices of the source vertices as a side effect of triangulating, and it would not help a palette that exists but is shorter than some index.

The natural place to examine the corners is the second ForEachTriangle pass, where a, b and c are pushed into the frame's triangle list. Only corners of emitted triangles arrive there, so run markers and corners left over at the end of a run cannot influence the flag. The pass runs for every frame, which suits the palette, since BuildPalette collects words over all frames as well. The result has to be held in a local declared before the frame loop, so that a coloured corner in a later frame counts as much as one in frame 0.

I put the question of whether a word is coloured into one small function, used for palette entries and for a corner's own word alike. That way the mask and the kColourWhite check cannot drift apart between the two. For a corner whose index is inside the palette, the function for own colours answers false without looking at vertex.colour, because the palette entry is then the authoritative word and is judged by the palette check.

One consequence deserves care. A default MeshVertex has colour 0, and 0 is black, not a sign for "no colour". A part without a palette whose corners never received a colour word will therefore now be flagged as coloured. That agrees with a palette entry of 0, which already sets the flag. Callers that want such corners drawn plain should store kColourWhite or 0x00FFFFFF, probably through MeshVertexSetColour, which also fills the float colours.

Tests should pin down red corners with an empty palette giving 1, and white corners with an empty palette giving 0 for both 0x00FFFFFF and kColourWhite. A palette holding 0x01FFFFFF should give 0, and one holding 0xFFFFFFFB should still give 1, because its lowest byte is 0xFB. Two further cases are worth having: a coloured left-over corner without a palette, which must not set the flag, and a colour that appears only in the second frame, which must set it.

@@ -3,6 +3,10 @@
 // A, B, C, D, E gives (A, B, C), (C, B, D), (C, D, E); a fan of the same
 // vertices (A, B, C), (A, C, D), (A, D, E). Corners left over at the end of
 // a run are dropped; the marker vertices themselves are never drawn.
+//
+// The colour flag of the part is decided here too: it is set when the palette
+// lists a word that is not white, or when a drawn corner whose index lies past
+// the palette has such a word of its own.
 #include "scene3d/mesh/mesh_object_x.h"
 
 namespace {
@@ -13,6 +17,26 @@
   if (marker == kRunList) return RunKind::kList;
   if (marker == kRunFan) return RunKind::kFan;
   return RunKind::kStrip;
+}
+
+// Whether a word draws in anything but white. The special words are white, and
+// the highest byte of an ordinary word is ignored, as MeshVertexSetColour does.
+bool IsColoured(uint32_t word) {
+  return word < kColourWhite && (word & 0x00FFFFFF) != 0x00FFFFFF;
+}
+
+bool PaletteHasColours(const GrowArray<uint32_t>& palette) {
+  for (int32_t p = 0; p < palette.count; ++p) {
+    if (IsColoured(palette[p])) return true;
+  }
+  return false;
+}
+
+// Whether a corner is coloured by its own word: one whose index lies past the
+// palette, where PaletteWordOf falls back to that word. Any other corner is
+// covered by its palette entry.
+bool HasOwnColour(const MeshObject& part, const MeshVertex& vertex) {
+  return vertex.paletteIndex >= part.palette.count && IsColoured(vertex.colour);
 }
 
 // Walks the runs of one source list and hands every triangle's three corners
@@ -60,6 +84,8 @@
 
 void MeshObjectX::Triangulate() {
   if (frames.count == 0) return;
+  // Set by a coloured corner of any frame that the palette does not cover.
+  bool ownColours = false;
   for (int32_t f = 0; f < frames.count; ++f) {
     MeshFrame& frame = frames[f];
     // Counted first, so that the list is allocated once whatever its growth
@@ -72,12 +98,12 @@
       frame.triangles.Push(a);
       frame.triangles.Push(b);
       frame.triangles.Push(c);
+      if (HasOwnColour(*this, a) || HasOwnColour(*this, b) || HasOwnColour(*this, c)) {
+        ownColours = true;
+      }
     });
   }
   GrowArray<MeshVertex> list(frames[0].triangles);
   drawList.Swap(list);
-  hasColours = 0;
-  for (int32_t p = 0; p < palette.count; ++p) {
-    if (palette[p] < kColourWhite && palette[p] != 0x00FFFFFF) hasColours = 1;
-  }
+  hasColours = (ownColours || PaletteHasColours(palette)) ? 1 : 0;
 }
